The exchange log's tests go through the panel, or fill a log of the default size. A log given a size of its own is untested: nothing checks that it drops nothing until that size is passed. No test feeds known values in and finds them in their columns, including the start time and duration. None has several threads adding at once, although ports on threads of their own may do so. Cover these cases directly on the log, without the simulated encoder, so that a mistake there is caught and easy to locate. Existing checks must keep their strength.

The log is a small class with a clear promise: it keeps the latest entries, counts those it dropped, writes one tab-separated line per exchange, and lets ports on threads of their own add at the same time. The present tests reach it mostly through the panel and a simulated encoder. The one loop that adds entries directly sets only com and exchange.sent, so every other field of LoggedExchange stays at its default there.

That leaves three gaps. The constructor of ExchangeLog takes the number of entries to keep, but the direct loop runs to ExchangeLog::Kept + 3 on a log of the default size. If some part of the class used the constant Kept where it should use the size it was given, that loop would pass all the same, because the two numbers are equal in it.

The second gap is the content of the columns. A run through the panel cannot know beforehand when an exchange begins or how long it takes, so a test there can only judge those values loosely. With a LoggedExchange filled in by hand, every value is known. The time column can then be compared with the exact at value, and the duration with the exact ms value.

The third gap is the threading. The companion can work on several ports, and the log's interface says that ports on their own threads may add at once. The loop in the present test adds from one thread, so a missing lock would not disturb it.

I work on ExchangeLog itself for all three and leave SimPanel out. The panel constructs its own log, so the size cannot be chosen there, and real exchanges would bring waits without making any of these checks sharper. A failure in a direct test also points at the log, and not at the port, the simulator or the file prompt.

The new tests need to split a log's text into columns, which savedLines already does after reading the file. I move that part into exchangeLines, which takes the text, and savedLines passes it what it read. The behaviour is the same: empty parts are skipped, and a text whose first line is not the header gives an empty list. The comment in savedLines about testing isEmpty for both cases therefore stays true.

The strictness about the first line is useful in the new tests as well. A log that has dropped entries starts with a "#" line, so exchangeLines returns an empty list for it. When a log filled exactly to its size gives three lines through exchangeLines, that also proves there is no such note. For the log that has dropped entries I split the text in the test and look at the note and the header separately.

For the size I take a log of 3. Empty, its text is the header alone, and size and dropped are both 0. After NR=1 to NR=3 the size is 3 and dropped is still 0, which is the boundary where an off-by-one would show. After NR=4 to NR=6 the size is still 3, dropped is 3, and the remaining commands are "|NR=4", "|NR=5" and "|NR=6". The default-size loop ends at NR=10003 and never looks at the state just before the first drop.

In the note line I check only the beginning, "# 3 older exchanges were dropped". The end of the line names how many entries the log keeps, and for a log of another size that is probably the size given. The class's interface does not spell this wording out, however, so I do not make it an expectation here. The test of the default size keeps its own checks, because only its way of building entries changes.

For the columns I use one exchange with an embedded carriage return and line feed in its reply. The reply "\r123\n!?" has to appear as the visible text \r123\n!? within one line. If the line feed went out raw, the exchange would split in two and the count of lines would be wrong. The echo is "NO ECHO !!", the text that the record holds when no echo came. The time is read back and compared in milliseconds since the epoch, so the test does not depend on the zone of the machine, and a January date should keep it away from most clock changes.

The same exchange is added a second time with a failure text. The result column must then contain that failure, where the first line shows the status "!?". I ask for containment and not for equality, because a prefix in front of the failure is a matter of presentation that the test through the panel is the better place to pin.

For the threads, four of them add 500 entries each under COM numbers of their own. The total of 2000 lies below the default size, so every entry must survive and dropped must be 0. The order between ports is not defined and I do not test it. Within one port the numbers must rise without a gap, so I keep the last number per port name and expect the next one each time. A lost entry, a duplicated entry or a damaged line all break that. Such a test cannot prove that a lock is right, but a missing one has a fair chance of showing.

One detail matters for safety: the threads are all waited for before the first check runs. A failing QCOMPARE returns from the test function at once, and destroying a QThread that is still running would end the whole program. With the waits first, a failure is reported as an ordinary failure. The entries for both the threads and the size tests come from one small helper, numbered, so that the command text is built in one place.

@@ -4,6 +4,9 @@
  * a header line followed by one tab-separated line of ten columns per exchange. The log keeps only
  * the newest ExchangeLog::Kept entries and notes how many older ones it dropped. A save that
  * cannot be written reports the path and leaves the log as it was.
+ *
+ * The log is also tested on its own, without a panel: one given a size of its own, the column each
+ * value of an exchange goes to, and ports adding from several threads at once.
  */
 #include "ModalAnswers.h"
 #include "SimPanel.h"
@@ -12,11 +15,34 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The exchange lines of a log's text, split into their columns; none unless the header comes first.
+QList<QStringList> exchangeLines(const QString& text) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != ExchangeLog::header())
+        return {};
+    QList<QStringList> out;
+    for (const QString& line : lines)
+        out << line.split(u'\t');
+    return out;
+}
+
+// An exchange told from others by its port and the number in its command.
+LoggedExchange numbered(int com, int n) {
+    LoggedExchange e;
+    e.com = com;
+    e.exchange.sent = QStringLiteral("|NR=%1").arg(n);
+    return e;
+}
 
 // The saved log's exchange lines, split into their columns.
 QList<QStringList> savedLines(SimPanel& panel, ModalAnswers& answers, const QString& file) {
@@ -29,13 +55,7 @@
     // so callers can test isEmpty for both.
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.takeFirst() != ExchangeLog::header())
-        return {};
-    QList<QStringList> out;
-    for (const QString& line : lines)
-        out << line.split(u'\t');
-    return out;
+    return exchangeLines(QString::fromUtf8(in.readAll()));
 }
 
 } // namespace
@@ -45,6 +65,9 @@
 private slots:
     void pressPollAndFailureAreLogged();
     void keepsTheLatestTenThousand();
+    void smallLogDropsPastItsSize();
+    void columnsShowTheExchange();
+    void portsAddAtOnce();
     void unwritableFileKeepsTheLog();
 
 private:
@@ -97,12 +120,8 @@
 // states 10000, so it also pins Kept to that number.
 void ExchangeLogTest::keepsTheLatestTenThousand() {
     ExchangeLog log;
-    for (int n = 1; n <= ExchangeLog::Kept + 3; ++n) {
-        LoggedExchange e;
-        e.com = 1;
-        e.exchange.sent = QStringLiteral("|NR=%1").arg(n);
-        log.add(e);
-    }
+    for (int n = 1; n <= ExchangeLog::Kept + 3; ++n)
+        log.add(numbered(1, n));
     QCOMPARE(log.size(), ExchangeLog::Kept);
     QCOMPARE(log.dropped(), 3);
     // The saved text is the note line, the header, then the kept entries oldest first.
@@ -113,6 +132,85 @@
     QCOMPARE(lines[1], ExchangeLog::header());
     QCOMPARE(lines[2].section(u'\t', 5, 5), QStringLiteral("|NR=4"));
     QCOMPARE(lines.last().section(u'\t', 5, 5), QStringLiteral("|NR=10003"));
+}
+
+// A log of three: empty, filled exactly, then three entries past its size.
+void ExchangeLogTest::smallLogDropsPastItsSize() {
+    ExchangeLog log(3);
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.text().split(u'\n', Qt::SkipEmptyParts), QStringList{ExchangeLog::header()});
+    for (int n = 1; n <= 3; ++n)
+        log.add(numbered(1, n));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.dropped(), 0);
+    QCOMPARE(exchangeLines(log.text()).size(), 3); // the header comes first: no note line
+    for (int n = 4; n <= 6; ++n)
+        log.add(numbered(1, n));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.dropped(), 3);
+    const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("# 3 older exchanges were dropped")),
+             qPrintable(lines[0]));
+    QCOMPARE(lines[1], ExchangeLog::header());
+    for (int n = 4; n <= 6; ++n)
+        QCOMPARE(lines[n - 2].section(u'\t', 5, 5), QStringLiteral("|NR=%1").arg(n));
+}
+
+// Known values in, the same values in their columns; a failure takes the result's place.
+void ExchangeLogTest::columnsShowTheExchange() {
+    LoggedExchange e;
+    e.at = QDateTime(QDate(2024, 1, 15), QTime(10, 20, 30, 456)).toMSecsSinceEpoch();
+    e.com = 7;
+    e.device = QStringLiteral("/dev/ttyUSB3");
+    e.settings = QStringLiteral("19200,e,7,1");
+    e.flow = Flow::XonXoff;
+    e.exchange.sent = QStringLiteral("|POS");
+    e.exchange.echo = QStringLiteral("NO ECHO !!");
+    e.exchange.reply = QStringLiteral("\r123\n!?");
+    e.exchange.status = QStringLiteral("!?");
+    e.ms = 412;
+    ExchangeLog log;
+    log.add(e);
+    e.failure = QStringLiteral("COM7 (/dev/ttyUSB3) is gone");
+    log.add(e);
+
+    const QList<QStringList> lines = exchangeLines(log.text());
+    QCOMPARE(lines.size(), 2); // the line feed in the reply starts no line of its own
+    for (const QStringList& f : lines) {
+        QCOMPARE(f.size(), 10);
+        QCOMPARE(QDateTime::fromString(f[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), e.at);
+        QCOMPARE(f[9].toInt(), 412);
+    }
+    QCOMPARE(lines[0].mid(1, 8), (QStringList{"COM7", e.device, e.settings, "xon", "|POS",
+                                              "NO ECHO !!", "\\r123\\n!?", "!?"}));
+    QVERIFY2(lines[1][8].contains(e.failure), qPrintable(lines[1][8]));
+}
+
+// Four ports add from threads of their own: no entry is lost, and each port's stay in order.
+void ExchangeLogTest::portsAddAtOnce() {
+    ExchangeLog log;
+    std::vector<std::unique_ptr<QThread>> ports;
+    for (int com = 1; com <= 4; ++com) {
+        ports.emplace_back(QThread::create([&log, com] {
+            for (int n = 1; n <= 500; ++n)
+                log.add(numbered(com, n));
+        }));
+    }
+    for (const auto& port : ports)
+        port->start();
+    // All are over before the first check, which may leave the test.
+    for (const auto& port : ports)
+        port->wait();
+    QCOMPARE(log.size(), 2000);
+    QCOMPARE(log.dropped(), 0);
+    QHash<QString, int> last; // by port name, the number seen last
+    for (const QStringList& f : exchangeLines(log.text())) {
+        QCOMPARE(f.size(), 10);
+        QCOMPARE(f[5], QStringLiteral("|NR=%1").arg(++last[f[1]]));
+    }
+    for (int com = 1; com <= 4; ++com)
+        QCOMPARE(last.value(QStringLiteral("COM%1").arg(com)), 500);
 }
 
 // A plain file is created first, and the save goes to a path beneath it; that path cannot be
